When a settings import fails partway through the take-over, for example because one file cannot be moved into "yaml", the steps already done stay in effect. The user is left with some settings from the import and some from before. If the watermark pictures cannot be moved, the old ones are already gone.

A take-over that fails should leave the local settings files and watermark pictures as they were before it started. The failure should still reach the caller as it does today. The event should count as having imported something only when the whole take-over succeeds.

The take-over changes the local folder one step at a time, and nothing connects the steps. The loop over checkSuccessYmlFileList renames each import file over its counterpart in yamlFilesFolder, or calls one of the two merge functions, and the watermark pictures follow after the loop. The throwing overloads of fs::rename and fs::remove_all are used, so any failure leaves the function at once. Whatever the earlier iterations replaced stays replaced, and the previous content no longer exists anywhere.

Take an import for a printer whose safe name is "Office", with a local OfficePrintSettingYamlFile.yml, and suppose a folder stands at yaml/UserDefinedColorYamlFile.yml. If the print settings come first in the list, the present lines write the window values, rename the print settings into place and set state.importFlag to true. The rename of the colour file onto the folder then throws. The result is new print settings beside old colours, with the flag already raised. With the new lines the same rename throws the same exception, but the old OfficePrintSettingYamlFile.yml and OfficeOnlyUISettingYamlFile.yml return to their places and the flag keeps the value it had on entry.

The pictures are the worse case, because fs::remove_all(localImages) runs before fs::rename(importedImages, localImages). Suppose the local WatermarkImage folder holds a.png and the imported folder cannot be moved, say because its own permissions forbid it. Today a.png is deleted and nothing takes its place. After the change the local folder is first moved aside, the failing rename throws, and the folder with a.png is moved back.

I want a small scope-bound class, ReplacedItems, that records what each step is about to replace. Its destructor puts the recorded items back in reverse order unless Complete has been called. A try/catch around the loop and the picture step would also work, but it would re-indent all of that code and need a separate list next to it anyway. With a destructor, the steps keep their shape and each gains only a line or two before it acts.

Files and the picture folder need different treatment. KeepCopy copies a file and leaves the original where it is, for two reasons. UpdateUserDefinedSizeYamlFile and UpdateOnlyUISettingYamlFile merge into the existing local file, so it has to be there when they run. Other processes of the app also share this folder, and they should not meet a moment in which a settings file is missing. I also avoid a hard link, because a merge that wrote in place would change the kept version too.

For the picture folder a copy would be wasteful, and the present code already has a moment without the folder. MoveAside therefore renames it, which is cheap because the kept items live in "ImportReplaced" directly under localFolder, so normally on the same file system. The old pictures are deleted only after the new ones are in place, when the destructor clears that folder.

A target that does not exist yet needs its own handling. KeepCopy records it with an empty kept path, and putting it back then means removing whatever the take-over created there. Without this, a first import that fails would leave files behind that the user never had. If the step never got as far as creating the file, fs::remove on a missing path reports no error, so that case needs no extra check.

A folder at a file's target is skipped by KeepCopy. No file can replace it, so the step itself fails and the folder stays untouched. Recording it would make the destructor try to rename a kept copy that was never made, since fs::copy with only copy_symlinks does nothing for a folder; that rename fails and logs a misleading message. A symbolic link is copied as a link through copy_options::copy_symlinks, which fits the way OwnType already treats links.

The destructor must not throw, since after a failed step it runs while another exception is in flight. It uses the error_code overloads, logs an item that cannot be put back, and carries on with the rest. In that situation it leaves the "ImportReplaced" folder in place, because the folder then holds the only remaining copy of something. The next take-over clears the folder in the constructor, which also covers a process that was killed halfway; such a killed run is not undone, and I accept that limit.

The flag has to follow the same rule. Both renames in the loop set state.importFlag immediately, so a failed take-over would still claim an import after the old files are back. A local fileTaken collects the fact, and the member is set only after Complete. An import that only merges sizes does not raise the flag today and still does not. The event handler is documented to log failures and finish its event, so the exception must continue to leave this function, and it does.

I am leaving the import folder alone on failure. Files that were already moved out of it are lost when the old versions return, so the remainder is usually an incomplete export. The next event should then discard it, because a missing print settings file fails its check. If the very first move fails, the export is probably still complete and can be tried again, which is also how it works today. Moving the files back into the import folder would add more steps that can fail, for little gain.

A test should place a folder at the target of a later file, run an import, and expect the earlier files to have their old bytes, files that were absent before to be absent again, and the flag to be false. A second test should make the picture move fail and expect the old pictures to be present. A third should run a successful import and check that the new files and pictures are in place, the flag is true and "ImportReplaced" is gone. The last one matters because the copies must not pile up in the local folder after ordinary imports.

@@ -2,7 +2,8 @@
 // unpacked into the folder "Import": every file is checked against the printer
 // the export was made for, and only when all checks pass are the files moved
 // into the folder "yaml", the sizes merged and the watermark pictures
-// replaced. One failed check discards the whole import.
+// replaced. One failed check discards the whole import; one failed step of the
+// take-over puts back what the steps before it replaced.
 
 #include "Tasks/Capabilities/PrintSupportExtensionBackGroundTask.h"
 
@@ -33,6 +34,77 @@
     std::error_code ec;
     return fs::symlink_status(path, ec).type();
 }
+
+// What the take-over replaces in the local folder, kept in a folder of its own
+// until the take-over is complete. Unless Complete was called, the destructor
+// puts every item back and removes what was made where there was none.
+class ReplacedItems
+{
+  public:
+    ReplacedItems(const fs::path& folder, std::function<void(const std::string&)> log)
+        : _folder(folder), _log(std::move(log))
+    {
+        fs::remove_all(_folder); // left by a take-over that was cut short
+        fs::create_directories(_folder);
+    }
+    ReplacedItems(const ReplacedItems&) = delete;
+    ReplacedItems& operator=(const ReplacedItems&) = delete;
+    ~ReplacedItems()
+    {
+        bool allBack = true;
+        std::error_code ec;
+        for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
+            if (item->kept.empty()) {
+                fs::remove(item->target, ec);
+            } else {
+                fs::rename(item->kept, item->target, ec);
+            }
+            if (ec) {
+                _log("Exception: can't put back " + item->target.string() + ": " + ec.message());
+                allBack = false;
+            }
+        }
+        if (allBack) {
+            fs::remove_all(_folder, ec);
+        }
+    }
+
+    // For a file that is about to be replaced or merged into; it stays in place.
+    void KeepCopy(const fs::path& target)
+    {
+        const fs::file_type type = OwnType(target);
+        if (type == fs::file_type::directory) {
+            return; // no file replaces a folder: the step itself fails
+        }
+        fs::path kept;
+        if (type != fs::file_type::not_found) {
+            kept = _folder / std::to_string(_items.size());
+            fs::copy(target, kept, fs::copy_options::copy_symlinks);
+        }
+        _items.push_back({target, kept});
+    }
+    // For a folder that is about to be replaced as a whole.
+    void MoveAside(const fs::path& target)
+    {
+        if (OwnType(target) != fs::file_type::not_found) {
+            const fs::path kept = _folder / std::to_string(_items.size());
+            fs::rename(target, kept);
+            _items.push_back({target, kept});
+        }
+    }
+    void Complete() { _items.clear(); }
+
+  private:
+    struct Item
+    {
+        fs::path target;
+        fs::path kept; // empty when there was no target
+    };
+
+    fs::path _folder;
+    std::function<void(const std::string&)> _log;
+    std::vector<Item> _items;
+};
 
 // The settings of the exporting printer's information file, or none (logged).
 std::optional<Shared::Informations> ExportingPrinterRecord(const std::string& printerBaseName,
@@ -136,6 +208,8 @@
         return;
     }
 
+    ReplacedItems replaced(localFolder / "ImportReplaced", log);
+    bool fileTaken = false;
     fs::create_directories(yamlFilesFolder);
     for (const std::string& name : checkSuccessYmlFileList) {
         const fs::path source = Platform::Storage::ConfinedPath(importFilesFolder, name);
@@ -143,26 +217,37 @@
             continue;
         }
         if (name == "UserDefinedSizeYamlFile.yml") {
+            replaced.KeepCopy(yamlFilesFolder / name);
             CheckAndUpdateImportYaml::UpdateUserDefinedSizeYamlFile(_outputLogType, importFilesFolder,
                                                                     yamlFilesFolder);
         } else if (name == "PrintSettingYamlFile.yml") {
+            replaced.KeepCopy(Platform::Storage::ConfinedPath(
+                yamlFilesFolder, exportingPrinter + "OnlyUISettingYamlFile.yml"));
             CheckAndUpdateImportYaml::UpdateOnlyUISettingYamlFile(_outputLogType, importFilesFolder,
                                                                   yamlFilesFolder, exportingPrinter);
-            fs::rename(source, Platform::Storage::ConfinedPath(
-                                   yamlFilesFolder, exportingPrinter + "PrintSettingYamlFile.yml"));
-            state.importFlag = true;
+            const fs::path target = Platform::Storage::ConfinedPath(
+                yamlFilesFolder, exportingPrinter + "PrintSettingYamlFile.yml");
+            replaced.KeepCopy(target);
+            fs::rename(source, target);
+            fileTaken = true;
         } else {
-            fs::rename(source, Platform::Storage::ConfinedPath(yamlFilesFolder, name));
-            state.importFlag = true;
+            const fs::path target = Platform::Storage::ConfinedPath(yamlFilesFolder, name);
+            replaced.KeepCopy(target);
+            fs::rename(source, target);
+            fileTaken = true;
         }
     }
 
     const fs::path importedImages = importFilesFolder / "WatermarkImage";
     if (OwnType(importedImages) == fs::file_type::directory) {
         const fs::path localImages = localFolder / "WatermarkImage";
-        fs::remove_all(localImages);
+        replaced.MoveAside(localImages);
         fs::rename(importedImages, localImages);
     }
+    replaced.Complete();
+    if (fileTaken) {
+        state.importFlag = true;
+    }
 }
 
 } // namespace Tasks
